When a paint notifier is removed from an edit view in the middle of a paint pass, the view goes on reporting that pass. It still answers the host's canvas, which may be gone by then, and the next pass after a notifier is attached again carries the old number, although pass numbers must not be reused. Removing a notifier must end the view's running pass, and the removed notifier must ignore later events, have no id and call nothing. Removal from inside the paint callback must be safe. Please bring the paint bookkeeping together so that these rules live in one place.

The unit remembers two things about a view: the notifier it carries, with its ID, and the canvas and number of the paint pass now running. They sit in two plain vectors, `Notifiers` and `Canvases`, and every function that needs one of them searches it and changes it directly. Nothing ties the two together, although a canvas entry only makes sense while some notifier is still going to hear the end of the pass.

`RemoveNotifier` is where that missing tie matters. It removes the ID from the host's view, then looks the view up in `Notifiers` and erases the entry if the ID matches. It does not touch `Canvases`. The canvas entry is otherwise dropped by `ForgetCanvas`, which `EndPaint` and `Destroyed` call. Once the host has removed the notifier, it has no reason to call either of them on it, so an entry made during the current pass stays.

The consequences reach the painters. `CanvasForView` keeps answering the canvas pointer of a pass that has ended, and the header promises nil outside a pass. `PaintPassOf` keeps answering that pass's number instead of 0. The hub stores the pass number with each cached editor state, and the header says that the view has not scrolled or changed while the number stays the same. A number that never goes away therefore probably keeps an outdated state alive.

Here is an example. Suppose `GLastPaintPass` is 4 and the host paints lines 10, 11 and 12 of a view. Line 10 creates the canvas entry with `Pass` 5, and lines 11 and 12 only refresh `Canvas`. If the notifier is removed after line 12, the present code leaves the entry in place, so `PaintPassOf` answers 5 and `CanvasForView` answers the old canvas. If a notifier is attached again and the view is painted, `PaintLine` finds the old entry and only updates `Canvas`, so the new pass is number 5 as well.

With the new code, the same removal ends the pass. `PaintPassOf` answers 0 and `CanvasForView` answers nil straight after it, and the first line painted for the newly attached notifier gets number 6. That is what the header describes: passes are numbered across all views and a number is never reused.

The smallest repair would be a call to `ForgetCanvas` inside `RemoveNotifier`. I prefer to go further, because the bug comes from each function handling the vectors by itself. I turn `TPaintRegistries` into a class with private lists and a few operations: `AddNotifier`, `TakeNotifier`, `LinePainted`, `RunningPass`, `EndPass` and `TakeNotifiers`. `TakeNotifier` erases the entry and ends the pass in one step, so a caller cannot do the first and forget the second.

I also considered merging both lists into one record per view. That looks tidy, but a canvas entry is created in `PaintLine` for whatever view the host passes, whether or not that view has an entry among the notifiers. A merged record would need a state without a notifier, and `HasNotifier` would have to tell the two apart. The header also describes two registries, so I keep two lists and give them one owner.

Ending the pass is not enough by itself. A host that is in the middle of painting may still hold the removed notifier and hand it another line. `PaintLine` would then create a fresh canvas entry, and whether an `EndPaint` follows depends on the host. So `RemoveNotifier` also calls `MakeInert` on the notifier it took out, which by its contract ignores everything from then on and lets go of the callback and the view. A visible side effect is that `GetAddedID` answers -1 afterwards, which agrees with the header's rule that -1 means none.

Making the notifier inert brings in a hazard that I have to handle at the same time. `PaintLine` calls `FCallback` directly, and that callback runs painting code which may remove the notifier. Emptying a `std::function` while its target is running destroys the target under its own feet. `Destroyed` already does exactly that when a view closes from inside the callback. `PaintLine` therefore calls a local copy and uses no member afterwards, so it does not matter if the notifier itself is freed during the call. The copy is made once per painted line and only when an editor was found, which should be cheap for a small callable.

The order inside `RemoveNotifier` stays as it is: the host is asked first, and the registry changes afterwards. If the host throws, the view still carries the notifier and the registry still says so, as today. A removal whose ID does not match the registered one still leaves the registry alone, and now that explicitly includes the running pass, because the registered notifier will still hear its end.

`Destroyed` ends the pass before it calls `RemoveNotifier`, and I keep that order, so the canvas is forgotten even if the host fails on the removal. In the normal case `TakeNotifier` then finds no pass to end, which is harmless. `MakeInert` also runs on the notifier that is just executing `Destroyed`. That is safe because the `FAddedID` argument is passed by value, the view is held in a local, and `Keep` holds the object.

`GLastPaintPass` deliberately remains outside the class. The finalization deletes the registries, and a later initialization may make them again. If the counter lived in the class, numbering would start over at 1 and could collide with a number that some cached state still carries. I say this in its comment, since moving the counter in would otherwise look like the obvious next tidy-up.

The view search keeps comparing canonical identities, and an empty identity still matches nothing, so a nil view finds no entry in either list. That lets `HasNotifier`, `CanvasForView` and `PaintPassOf` drop their own nil checks without changing their answers. The search becomes a template over the list type so that the read-only operations can use it on a const list. The finalization takes all notifiers out through `TakeNotifiers` before it deletes the registries, which preserves its order.

A test should paint a few lines, remove the notifier before the end of the pass, and expect a nil canvas and pass 0. It should then attach again and expect a larger number than before. A second test should hold on to the removed notifier, hand it one more line, and expect no callback and no running pass. A third should remove the notifier from inside the callback, ideally under an address checker. A removal with a wrong ID during a pass should leave both the canvas and the number in place.

@@ -38,13 +38,67 @@
   uint64_t Pass = 0;
 };
 
-// Numbers the paint passes: each pass of a view gets the next one at its first painted line.
+// Numbers the paint passes: each pass of a view gets the next one at its first painted line. Kept
+// outside the registries: a number is not reused even when they are freed and made again.
 uint64_t GLastPaintPass = 0;
 
-// The unit's two registries; a few views at a time, so plain lists.
-struct TPaintRegistries {
-  std::vector<TPaintNotifierEntry> Notifiers;
-  std::vector<TPaintCanvasEntry> Canvases;
+TViewKey KeyOf(IHSAEditView* View) { return TViewKey{rtl::IdentityOf(View), rtl::IPtr<IHSAEditView>(View)}; }
+
+// The entry of View in one of the registries' lists, the list's end when it has none (or for nil).
+template <class TList>
+auto FindView(TList& List, IHSAEditView* View) {
+  const rtl::IPtr<rtl::IInterface> Identity = rtl::IdentityOf(View);
+  return std::find_if(List.begin(), List.end(),
+                      [&](const auto& E) { return Identity && E.Key.Identity.Get() == Identity.Get(); });
+}
+
+// The unit's two registries; a few views at a time, so plain lists. A paint pass lasts no longer than
+// the notifier that follows it, so entries come and go through the operations below only.
+class TPaintRegistries {
+public:
+  bool HasNotifier(IHSAEditView* View) const { return FindView(FNotifiers, View) != FNotifiers.end(); }
+
+  void AddNotifier(IHSAEditView* View, int32_t ID, const rtl::IPtr<TIDEEditorPaintNotifier>& Notifier) {
+    FNotifiers.push_back(TPaintNotifierEntry{KeyOf(View), ID, Notifier});
+  }
+
+  // Takes out the notifier View carries under ID and ends the view's running pass, whose EndPaint the
+  // notifier will not hear any more. Nil, with nothing changed, when View carries none under ID.
+  rtl::IPtr<TIDEEditorPaintNotifier> TakeNotifier(IHSAEditView* View, int32_t ID) {
+    auto It = FindView(FNotifiers, View);
+    if (It == FNotifiers.end() || It->ID != ID) return nullptr;
+    rtl::IPtr<TIDEEditorPaintNotifier> Notifier = std::move(It->Notifier);
+    FNotifiers.erase(It);
+    EndPass(View);
+    return Notifier;
+  }
+
+  // Takes out all notifiers at once, for the finalization.
+  std::vector<TPaintNotifierEntry> TakeNotifiers() { return std::exchange(FNotifiers, {}); }
+
+  // The first line painted outside a pass starts the next one; later lines only refresh the canvas.
+  void LinePainted(IHSAEditView* View, vcl::TCanvas* Canvas) {
+    auto It = FindView(FCanvases, View);
+    if (It != FCanvases.end())
+      It->Canvas = Canvas;
+    else
+      FCanvases.push_back(TPaintCanvasEntry{KeyOf(View), Canvas, ++GLastPaintPass});
+  }
+
+  // The view's pass now running, nil outside one; valid until the next change of the registries.
+  const TPaintCanvasEntry* RunningPass(IHSAEditView* View) const {
+    auto It = FindView(FCanvases, View);
+    return It != FCanvases.end() ? &*It : nullptr;
+  }
+
+  void EndPass(IHSAEditView* View) {
+    auto It = FindView(FCanvases, View);
+    if (It != FCanvases.end()) FCanvases.erase(It);
+  }
+
+private:
+  std::vector<TPaintNotifierEntry> FNotifiers;
+  std::vector<TPaintCanvasEntry> FCanvases;
 };
 
 TPaintRegistries* GRegistries = nullptr;
@@ -59,22 +113,6 @@
 // Made when the hub installs its lookup and freed when it clears it: no static destructor runs for it
 // (the hub's finalization may come after them), and a library that carries it unloads leaving nothing.
 TEditorForViewLookup* GEditorLookup = nullptr;
-
-TViewKey KeyOf(IHSAEditView* View) { return TViewKey{rtl::IdentityOf(View), rtl::IPtr<IHSAEditView>(View)}; }
-
-template <class TEntry>
-typename std::vector<TEntry>::iterator FindView(std::vector<TEntry>& List, IHSAEditView* View) {
-  rtl::IPtr<rtl::IInterface> Identity = rtl::IdentityOf(View);
-  return std::find_if(List.begin(), List.end(),
-                      [&](const TEntry& E) { return Identity && E.Key.Identity.Get() == Identity.Get(); });
-}
-
-void ForgetCanvas(IHSAEditView* View) {
-  TPaintRegistries* R = Registries(false);
-  if (!R) return;
-  auto It = FindView(R->Canvases, View);
-  if (It != R->Canvases.end()) R->Canvases.erase(It);
-}
 
 }  // namespace
 
@@ -180,7 +218,7 @@
 void TIDEEditorPaintNotifier::EnsureHasNotifier(IHSAEditView* ForView, TPaintLineCallback Callback) {
   if (!ForView) return;
   TPaintRegistries* R = Registries(true);
-  if (!R || FindView(R->Notifiers, ForView) != R->Notifiers.end()) return;
+  if (!R || R->HasNotifier(ForView)) return;
   rtl::IPtr<TIDEEditorPaintNotifier> Notifier = rtl::New<TIDEEditorPaintNotifier>(std::move(Callback));
   Notifier->FAddedForView = ForView;
   const int32_t ID = ForView->AddNotifier(static_cast<IHSNEditViewNotifier*>(Notifier.Get()));
@@ -190,35 +228,34 @@
     return;
   }
   Notifier->FAddedID = ID;
-  R->Notifiers.push_back(TPaintNotifierEntry{KeyOf(ForView), ID, Notifier});
+  R->AddNotifier(ForView, ID, Notifier);
 }
 
 void TIDEEditorPaintNotifier::RemoveNotifier(IHSAEditView* ForView, int32_t ID) {
   if (!ForView) return;
   if (ID != -1) ForView->RemoveNotifier(ID);
-  if (TPaintRegistries* R = Registries(false)) {
-    auto It = FindView(R->Notifiers, ForView);
-    if (It != R->Notifiers.end() && It->ID == ID) R->Notifiers.erase(It);
-  }
+  TPaintRegistries* R = Registries(false);
+  if (!R) return;
+  // Inert from now on: a host in the middle of a paint pass may still hand it a line, which must not
+  // start another pass.
+  if (rtl::IPtr<TIDEEditorPaintNotifier> Notifier = R->TakeNotifier(ForView, ID)) Notifier->MakeInert();
 }
 
 bool TIDEEditorPaintNotifier::HasNotifier(IHSAEditView* View) {
   TPaintRegistries* R = Registries(false);
-  return R && View && FindView(R->Notifiers, View) != R->Notifiers.end();
+  return R && R->HasNotifier(View);
 }
 
 vcl::TCanvas* TIDEEditorPaintNotifier::CanvasForView(IHSAEditView* View) {
   TPaintRegistries* R = Registries(false);
-  if (!R || !View) return nullptr;
-  auto It = FindView(R->Canvases, View);
-  return It != R->Canvases.end() ? It->Canvas : nullptr;
+  const TPaintCanvasEntry* Running = R ? R->RunningPass(View) : nullptr;
+  return Running ? Running->Canvas : nullptr;
 }
 
 uint64_t TIDEEditorPaintNotifier::PaintPassOf(IHSAEditView* View) {
   TPaintRegistries* R = Registries(false);
-  if (!R || !View) return 0;
-  auto It = FindView(R->Canvases, View);
-  return It != R->Canvases.end() ? It->Pass : 0;
+  const TPaintCanvasEntry* Running = R ? R->RunningPass(View) : nullptr;
+  return Running ? Running->Pass : 0;
 }
 
 TEditorForViewLookup TIDEEditorPaintNotifier::SetEditorForViewLookup(TEditorForViewLookup Lookup) {
@@ -233,19 +270,18 @@
                                         const rtl::TRect& LineRect, const rtl::TSize& CellSize) {
   if (FDestroyed || !View) return;
   vcl::TWinControl* Editor = GEditorLookup && *GEditorLookup ? (*GEditorLookup)(View) : nullptr;
-  if (TPaintRegistries* R = Registries(false)) {
-    auto It = FindView(R->Canvases, View);
-    if (It != R->Canvases.end())
-      It->Canvas = Canvas;
-    else
-      R->Canvases.push_back(TPaintCanvasEntry{KeyOf(View), Canvas, ++GLastPaintPass});
-  }
+  if (TPaintRegistries* R = Registries(false)) R->LinePainted(View, Canvas);
+  if (!Editor) return;
+  // The callback may remove this notifier, which empties FCallback and may free the notifier: a copy
+  // is called, and no member is used after it.
+  const TPaintLineCallback Callback = FCallback;
   // The host numbers the lines of the file; which editor line that is, the painter works out.
-  if (Editor && FCallback) FCallback(Editor, -1, LineNumber);
+  if (Callback) Callback(Editor, -1, LineNumber);
 }
 
 void TIDEEditorPaintNotifier::EndPaint(IHSAEditView* View) {
-  if (!FDestroyed) ForgetCanvas(View);
+  if (FDestroyed) return;
+  if (TPaintRegistries* R = Registries(false)) R->EndPass(View);
 }
 
 void TIDEEditorPaintNotifier::MakeInert() {
@@ -263,7 +299,8 @@
   rtl::IPtr<IHSAEditView> View = std::move(FAddedForView);
   FAddedForView.Reset();
   if (View) {
-    ForgetCanvas(View);
+    // First of all: the pass is over even when the host fails to remove the notifier.
+    if (TPaintRegistries* R = Registries(false)) R->EndPass(View);
     RemoveNotifier(View, FAddedID);
   }
   FAddedID = -1;
@@ -281,7 +318,7 @@
   TPaintRegistries* R = std::exchange(GRegistries, nullptr);
   if (!R) return;
   // Taken out first: removing a notifier frees it, and a notifier's Destroyed looks at the registry.
-  std::vector<TPaintNotifierEntry> Notifiers = std::move(R->Notifiers);
+  std::vector<TPaintNotifierEntry> Notifiers = R->TakeNotifiers();
   delete R;
   for (TPaintNotifierEntry& E : Notifiers) {
     // Inert from now on, even for a host that still holds it somewhere.
